Clean up interrupted photo exports by the names the game really writes. Today a leftover temporary file numbered 10000 or higher stays in the export folder for good, while a player's own fotoabcd.bmp.tmp is deleted. Leftovers of any export number should go, whatever the letter case of their names, and names the export cannot produce should stay. A read error partway through the folder should not throw out of the cleanup. Choosing the next number should also stop looking up every earlier photo separately when the counter file is lost. The numbers chosen should stay the same.

The cleanup in `removeExportTemporaries` recognises a leftover by its shape: a name of exactly 16 characters that starts with "foto" and has ".bmp.tmp" from position 8. That leaves exactly four characters for the number. `exportFileName` formats the number with `%04d`, where four is a minimum width and not a maximum, so the two functions agree only up to 9999.

Take an interrupted write of photo 10000. The temporary name is the target's name with ".tmp" appended, so the leftover is foto10000.bmp.tmp, which has 17 characters. The present size test rejects it, and it rejects it again at each later cleanup. A bitmap file is 172854 bytes, so each such leftover wastes up to that much space in a folder that belongs to the player.

The same test is also too generous. It accepts any four characters in the number's place, so fotoabcd.bmp.tmp passes all the name checks and is removed if it is a regular file. The game cannot have written that name, because `%04d` of a number never gives letters. Deleting a file that the export did not create is worse than leaving one behind, so I want both errors gone together.

Simply relaxing the length check to 16 or more would fix the first case and worsen the second. Checking that the middle part is all digits would be better, but it would still accept foto00042.bmp.tmp, which the export never writes, since 42 is spelled foto0042.bmp. The reliable rule is to read the number and then ask `exportFileName` how that number is spelled. If the spelling matches the name found, the name is an export name. That way the format string stays the single definition, and the cleanup cannot drift away from it again.

So I add a helper, `exportedNumber`, that takes a file name without its folder and returns the photo's number, or 0 when the name is not an export name. Zero is free for that purpose because the search for a number starts at 1 and wraps back to 1. The digits go through `std::from_chars`, which reports an overflow instead of wrapping, so a digit string above `INT32_MAX` yields 0. A negative value such as the one in foto-001.bmp is refused as well.

With that helper, foto10000.bmp.tmp loses its last four characters, foto10000.bmp gives 10000, the spelling agrees and the file is removed. For fotoabcd.bmp.tmp the conversion fails at the first letter, the result is 0 and the file stays. One further difference follows: foto0000.bmp.tmp is removed today and stays from now on, because 0 is not a number the export hands out.

Letter case needs a decision. The present comparison is exact, so FOTO0042.BMP.TMP is ignored. The engine resolves its names without regard to ASCII case, and `EqualsIgnoringCase` is its rule for name comparisons, so I use it for both the photo name and the ".tmp" ending. A leftover whose case changed when the folder was copied from another system is then treated like any other. The helper needs the same rule anyway for recognising finished photos.

There is a quieter problem in the loop itself. The `error_code` given to the `directory_iterator` constructor covers only the opening of the folder. The range-based `for` then advances with the ordinary increment operator, which throws when reading the folder fails. The album scene calls this cleanup directly, and a failed tidy-up should probably not disturb it. I therefore read the folder in one function, `exportFolderEntries`, that advances with `increment(error)` and returns what it has read so far. It also means that files are removed only after the listing is complete, not while the iterator is still walking the folder.

Number selection has the matching weakness. The `do` loop in `exportPhotoFile` asks `fileExists` about one candidate after another, and each question resolves the path and then queries the file system. Usually the first candidate is free. If the counter file is lost and the counter in memory is 0, a folder with photos 1 to 300 costs 301 such lookups to arrive at 301. When the files on disk are spelled in another case, each lookup also has to search the folder for a matching entry.

Since the folder can now be listed and its names understood, I collect the used numbers once, sort them, and walk past them with `std::binary_search`. In the example, 1 to 300 are skipped from the list and `fileExists` is asked only about 301. The price is that an ordinary export now reads the folder once as well, which I accept, because resolving a name that does not exist yet already has to look through the folder for another spelling.

I keep the `fileExists` question for a number that the list does not contain. The list can be incomplete, either because a read error cut it short or because the folder permits lookups but not listing. Trusting the list alone could then pick a number that is in use, and the bitmap would replace an earlier export. With the extra question, the worst case is the present behaviour.

The order of the numbers does not change. The search still starts after `before`, wraps from `INT32_MAX` to 1 and ends if it returns to `before`. Counter 7 with foto0008.bmp present still gives 9, and FOTO0008.BMP blocks number 8 as it does now. Any entry with an export name counts as taken, folders included, as they do under `exists`. The one exception is a symbolic link whose target is missing: `exists` calls that free, while the list passes over it, which seems the safer answer.

Tests should place foto0042.bmp.tmp, foto10000.bmp.tmp and FOTO0043.BMP.TMP in the folder and expect all three to be gone after the cleanup, while fotoabcd.bmp.tmp, foto00042.bmp.tmp and a finished foto0042.bmp remain. For the numbers, a case without a counter file, with counter 0 and photos 1, 2 and 4 present, should give 3 and then 5. A missing folder should still lead to number 1 and a cleanup that does nothing.

@@ -1,13 +1,17 @@
 /*
  * Builds a 24-bit BMP from a 320 × 180 RGB565 photo and saves it under the next free number.
  * photoBmpHeader and photoBmpPixels fill the two parts that encodePhotoBmp joins. exportPhotoFile
- * picks the number from the counter file, writes the bitmap, then the counter.
- * removeExportTemporaries clears leftovers of interrupted writes.
+ * picks the first free number after the counter file's, writes the bitmap, then the counter.
+ * removeExportTemporaries clears leftovers of interrupted writes. Both read the folder in one pass
+ * and recognise its photos with exportedNumber, the inverse of exportFileName.
  */
 #include "game/files/photo_export.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/dos_path.h"
@@ -63,6 +67,7 @@
 }
 
 std::string exportFileName(int32_t number) {
+    // Four digits are the least; from 10000 on the name grows with the number.
     char name[40];
     std::snprintf(name, sizeof name, "fotos\\foto%04d.bmp", number);
     return name;
@@ -75,20 +80,71 @@
     return std::filesystem::exists(ResolveDosPath(name), error);
 }
 
+// The number of a photo from its file name without the folder: "foto0008.bmp" gives 8. Gives 0 for
+// any name that exportFileName does not produce, letter case aside.
+int32_t exportedNumber(std::string_view name) {
+    constexpr std::size_t kAroundDigits = 8;  // "foto" before the digits, ".bmp" after them
+    if (name.size() <= kAroundDigits) return 0;
+    const std::string_view digits = name.substr(4, name.size() - kAroundDigits);
+    const char* end = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number <= 0) return 0;
+    // Spelling the number again checks the rest of the name and refuses extra zeros (foto00008.bmp).
+    const std::string spelled =
+        exportFileName(number).substr(std::string_view(kExportFolder).size() + 1);
+    return EqualsIgnoringCase(spelled, name) ? number : 0;
+}
+
+// The entries of the export folder. A missing folder gives none; a read error ends the list early
+// and does not throw.
+std::vector<std::filesystem::directory_entry> exportFolderEntries() {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ResolveDosPath(kExportFolder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(*entry);
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// The first number after `before` that no file in the export folder has, wrapping from INT32_MAX to
+// 1 and stopping on return to `before`; 7 with foto0008.bmp present gives 9.
+int32_t nextFreeNumber(int32_t before) {
+    std::vector<int32_t> taken;
+    for (const auto& entry : exportFolderEntries()) {
+        const int32_t found = exportedNumber(entry.path().filename().string());
+        if (found > 0) taken.push_back(found);
+    }
+    std::sort(taken.begin(), taken.end());
+    int32_t number = before;
+    do {
+        number = number < INT32_MAX ? number + 1 : 1;
+        // The list may be cut short, so a number missing from it is still looked up on disk.
+    } while (number != before && (std::binary_search(taken.begin(), taken.end(), number) ||
+                                  fileExists(exportFileName(number))));
+    return number;
+}
+
 }  // namespace
 
 void removeExportTemporaries() {
     char temporary[48];
     temporaryNameFor(kExportCounterFile, temporary, sizeof temporary);
     removeFileIfThere(temporary);
-    std::error_code error;
-    const std::string folder = ResolveDosPath(kExportFolder);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    constexpr std::string_view kEnding = ".tmp";
+    for (const auto& entry : exportFolderEntries()) {
         const std::string file = entry.path().filename().string();
-        // Matches only 16-character names: "foto", any four characters, ".bmp.tmp". A missing
-        // folder leaves the loop empty.
-        if (file.size() == 16 && file.compare(0, 4, "foto") == 0 &&
-            file.compare(8, 8, ".bmp.tmp") == 0 && entry.is_regular_file(error)) {
+        if (file.size() <= kEnding.size()) continue;
+        // A leftover is a photo's whole name with ".tmp" appended: foto0042.bmp.tmp and
+        // foto10000.bmp.tmp go, fotoabcd.bmp.tmp stays.
+        const std::string_view name = file;
+        const std::size_t stem = name.size() - kEnding.size();
+        std::error_code error;
+        if (EqualsIgnoringCase(name.substr(stem), kEnding) &&
+            exportedNumber(name.substr(0, stem)) > 0 && entry.is_regular_file(error)) {
             std::filesystem::remove(entry.path(), error);
         }
     }
@@ -105,12 +161,7 @@
     }
     // A counter the file has spoilt (below 0) starts the numbers again from 1.
     const int32_t before = *counter > 0 ? *counter : 0;
-    int32_t number = before;
-    do {
-        // Passes over numbers whose file exists, wrapping from INT32_MAX to 1 and stopping on
-        // return to `before`; counter 7 with foto0008.bmp present gives 9.
-        number = number < INT32_MAX ? number + 1 : 1;
-    } while (fileExists(exportFileName(number)) && number != before);
+    const int32_t number = nextFreeNumber(before);
     result.number = number;
 
     ensureFolder(kExportFolder);
